The dates-taken benchmark times JPEG, HEIC and MP4 files only as one mix. A slow HEIC or MP4 reader therefore hardly moves the figure, because JPEGs far outnumber the rest. jhead reads just the JPEGs, yet it is compared with an engine run over all three formats, so its goal is judged on unequal work. Please also time each format by itself on one thread against the 64 KB loop, and compare jhead with the engine over the same JPEGs, including on one thread. The mixed runs should keep their titles, thread counts and loop goals.

The present fixture writes every file into one folder. `MakeFixture` puts the `IMG_*.JPG`, `IMG_*.HEIC` and `VID_*.MP4` files side by side, and the two measured children receive that folder's path. Whatever a child is asked to do, it does to the whole mix, so no figure belongs to one format.

That hides a lot, because the mix is lopsided. The count is `jpegs + 2 * others`, and the opening comment speaks of JPEGs and only a few hundred HEIC and MP4 files. Take 10,000 JPEGs with 300 of each other format, and suppose that every file costs one unit. If the HEIC path becomes twice as slow, the total goes from 10,600 to 10,900 units, which is about 3 percent and easily lost in noise. In a run over the HEIC files alone, the same regression doubles the time.

The jhead comparison has a more direct fault. Its command expands `*.JPG`, so it handles `jpegs` files, while the engine in the same job handles all of them. Its goal is 1.0 with `goalStrict` set, so the engine must be strictly faster. With the same counts, suppose that the engine needs 0.96 of jhead's time per file for every format. The job then compares 10,176 units with 10,000, a ratio of about 1.02, and the goal is missed although the engine is faster per file. Over the same 10,000 JPEGs the ratio is 0.96 and the goal is met. The label says "JPEGs only", but the ratio does not account for it.

So I need children that read one format. The child commands take a folder, and for the engine a thread count, and the command dispatch checks the argument count for the 64 KB loop. A filter by extension would need another argument there and a different signature for both children. I would rather leave that interface alone and let the folder itself say what is read.

I therefore give each format a folder of its own inside the existing one. A small `Format` struct holds the folder name, the file name prefix and the extension, with the constants `kJpeg`, `kHeic` and `kMovie`. An overload of `Folder` builds the path. A child given `dates/HEIC` reads the HEIC files, and a child given `dates` reads everything, as the mixed jobs require.

The second half of that only works if the listing descends. `Files` uses `directory_iterator` today, which on the new layout would return three folders instead of any files. I switch it to `recursive_directory_iterator` and keep only regular files. A flat folder of photos still gives the same files, so running a child by hand on such a folder keeps working. Because both children use `Files`, the listing cost stays equal on the two sides of each ratio. The file type usually comes with the directory entry, so the extra check should cost little.

One side effect is the order. The mixed run now meets the formats one folder after another, where a single folder probably returns them more or less shuffled. The work is shared out file by file as far as I know, so this should matter only for the last few files of a threaded run. I accept that rather than writing a second copy of the fixture for the mixed jobs, which would double the space it takes.

Writing the files becomes one helper, `MakeFiles`, which takes a format, a count and the bytes. The numbering stays `%05d`, so the file names are what they are now and only their folder differs. `create_directories` makes the parent on the way, so the separate call for the top folder is no longer needed. The longest name is still far below the 32 characters of the buffer.

In `RunDateTakenJobs` the `engine` and `loop` builders take the folder as a parameter instead of capturing the only one. The mixed jobs pass `all` and otherwise keep their titles, entry count, thread counts and loop goals. They lose the jhead row, since that is the unequal comparison. A new helper, `alone`, builds the job for one format, and its `entries` is that format's own count, so the figure per entry is right as well.

The jobs for one format set no goal against the 64 KB loop. The 4.0 and 0.5 goals were chosen for the mix, and I have no basis for a number per format. For movies the loop is not even a strict lower bound: the fixture's header comes after the media data, so a reader that skips over that data may read less than 64 KB. These rows are there to be read, and a goal can follow once the figures are known.

HEIC and MP4 run on one thread only. The question there is what one file costs, and with few files a threaded run would probably measure thread and process start as much as reading. JPEG also starts with one thread, and that is where jhead gets its most direct comparison. It has no goal there, because none exists today below 8 threads and I do not want to introduce a pass or fail that nobody has decided on.

With jhead installed, the JPEG job also runs on `min(8, cores)` threads and on all cores, and the strict 1.0 goal applies from 8 threads up, as it does now. I keep these counts in a `std::set`, so equal counts give one job. With 16 cores the JPEG jobs use 1, 8 and 16 threads, with 8 cores they use 1 and 8, and with 4 cores they use 1 and 4 with no jhead goal. Without jhead only the run on one thread remains, because the threaded JPEG runs would say almost the same as the mixed ones.

The row's label becomes plain "jhead", since the qualifier has nothing left to explain when the whole job is JPEGs. The other visible changes are the additional jobs, whose titles say "alone", and the jhead rows moving into the JPEG ones. Anyone who compares saved output should expect the jhead ratio to shift, because the engine now reads fewer files in that job.

A check should pin down a few things on a small fixture. Listing the top folder must return `jpegs + 2 * others` files, and listing each format's folder must return exactly that format's count. The engine child should exit with 0 on all four folders, which also shows that HEIC and MP4 dates are still found in their new places. The jhead pattern must expand inside the JPEG folder, because left at the top folder it would match nothing.

@@ -1,7 +1,8 @@
 // Dates taken: the reader over JPEGs with real Exif blocks and a few hundred HEIC and MP4
 // files, on one thread, on 8 and on every core, against a loop that opens each file and
-// reads its first 64 KB on one thread (the least any reader of the metadata must do) and
-// against jhead where installed.
+// reads its first 64 KB on one thread (the least any reader of the metadata must do). Then
+// each format alone against the same loop, so that its own cost per file shows, and the
+// JPEGs also against jhead where installed, which reads no other format.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// One format of the fixture. Each has a folder of its own inside the fixture's, so that a
+// child given that folder reads this format alone, and one given the fixture's reads all.
+struct Format {
+    const char* name;       // of its folder, and in the job titles
+    const char* prefix;     // of its file names, before the number
+    const char* extension;  // after the number
+};
+
+constexpr Format kJpeg{"JPEG", "IMG_", ".JPG"};
+constexpr Format kHeic{"HEIC", "IMG_", ".HEIC"};
+constexpr Format kMovie{"MP4", "VID_", ".MP4"};
+
 std::string Folder(const Setup& setup) { return setup.scratch + "/dates"; }
+
+std::string Folder(const Setup& setup, const Format& format) {
+    return Folder(setup) + "/" + format.name;
+}
 
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -70,37 +88,41 @@
            movie.substr(20);
 }
 
+// `count` files of `format` in its folder, each holding `bytes`.
+void MakeFiles(const Setup& setup, const Format& format, int count, const std::string& bytes) {
+    const fs::path folder = Folder(setup, format);
+    fs::create_directories(folder);
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "%s%05d%s", format.prefix, i, format.extension);
+        Write(folder / name, bytes);
+    }
+}
+
 bool MakeFixture(const Setup& setup, int jpegs, int others) {
-    const fs::path folder = Folder(setup);
     std::string jpeg, heic;
     if (!MakeSeeds(setup.scratch + "/date-seeds", jpeg, heic)) return false;
-    fs::create_directories(folder);
-    char name[32];
-    for (int i = 0; i < jpegs; ++i) {
-        std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
-        Write(folder / name, jpeg);
-    }
-    const std::string movie = Movie();
-    for (int i = 0; i < others; ++i) {
-        std::snprintf(name, sizeof name, "IMG_%05d.HEIC", i);
-        Write(folder / name, heic);
-        std::snprintf(name, sizeof name, "VID_%05d.MP4", i);
-        Write(folder / name, movie);
-    }
+    MakeFiles(setup, kJpeg, jpegs, jpeg);
+    MakeFiles(setup, kHeic, others, heic);
+    MakeFiles(setup, kMovie, others, Movie());
     return true;
 }
 
 bool OnPath(const char* program) { return Shell(std::string("command -v ") + program); }
 
+// The files in `folder` and its subfolders: one format's, or the whole fixture's.
 std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
     return files;
 }
 
 }  // namespace
 
-// Child: reads every file's date on `threads` threads; fails unless each has one.
+// Child: reads the date of every file under `folder` on `threads` threads; fails unless
+// each has one.
 int EngineDatesTaken(const std::string& folder, unsigned threads) {
     const std::vector<std::string> files = Files(folder);
     std::vector<std::u16string> paths;
@@ -119,7 +141,7 @@
     return found.load() == paths.size() && !paths.empty() ? 0 : 1;
 }
 
-// Child: opens each file and reads its first 64 KB, on one thread.
+// Child: opens each file under `folder` and reads its first 64 KB, on one thread.
 int LimitRead64k(const std::string& folder) {
     std::vector<char> buffer(64 * 1024);
     long read = 0;
@@ -140,10 +162,10 @@
         std::fprintf(stderr, "dates taken: exiftool and heif-enc are needed for the fixture\n");
         return;
     }
-    const std::string folder = Folder(setup);
+    const std::string all = Folder(setup);
     const std::int64_t files = jpegs + 2 * others;
     const unsigned cores = std::thread::hardware_concurrency();
-    const auto engine = [=](unsigned threads) {
+    const auto engine = [=](const std::string& folder, unsigned threads) {
         return Tool{"engine ReadDateTaken, " + std::to_string(threads) + " thread" +
                         (threads == 1 ? "" : "s"),
                     [=] {
@@ -151,7 +173,7 @@
                     },
                     "", 0, false};
     };
-    const auto loop = [=](double goal) {
+    const auto loop = [=](const std::string& folder, double goal) {
         return Tool{"limit open + read 64 KB, 1 thread (C)",
                     [=] {
                         return Child(setup, {"limit-read64k", folder});
@@ -159,11 +181,13 @@
                     "", goal, false};
     };
     // jhead prints each JPEG's Exif summary, its date taken among it.
-    const Tool jhead{"jhead (JPEGs only)",
-                     [=] {
-                         return Command{{"sh", "-c", "jhead '" + folder + "'/*.JPG"}, "", ""};
-                     },
-                     "jhead", 1.0, true};
+    const auto jhead = [](const std::string& folder, double goal) {
+        return Tool{"jhead",
+                    [=] {
+                        return Command{{"sh", "-c", "jhead '" + folder + "'/*.JPG"}, "", ""};
+                    },
+                    "jhead", goal, true};
+    };
     const std::string what =
         Grouped(jpegs) + " JPEGs, " + Grouped(others) + " HEIC, " + Grouped(others) + " MP4";
     for (const auto& [threads, goal] : {std::pair{1u, 4.0}, std::pair{std::min(8u, cores), 0.0},
@@ -171,10 +195,35 @@
         Job job;
         job.title = "dates taken, " + std::to_string(threads) + " thread(s) (" + what + ")";
         job.entries = files;
-        job.tools = {engine(threads), loop(goal)};
-        if (threads >= 8 && OnPath("jhead")) job.tools.push_back(jhead);
+        job.tools = {engine(all, threads), loop(all, goal)};
         driver.Run(job);
     }
+
+    // One format alone. No goal against the loop: a movie's header lies past its first
+    // 64 KB, and a reader that skips the media data may read less than the loop does.
+    const auto alone = [&](const Format& format, int count, unsigned threads) {
+        const std::string folder = Folder(setup, format);
+        Job job;
+        job.title = "dates taken of " + std::string(format.name) + " alone, " +
+                    std::to_string(threads) + " thread(s) (" + Grouped(count) + " files)";
+        job.entries = count;
+        job.tools = {engine(folder, threads), loop(folder, 0.0)};
+        return job;
+    };
+    driver.Run(alone(kHeic, others, 1));
+    driver.Run(alone(kMovie, others, 1));
+
+    // The JPEGs on more threads only beside jhead: the mixed runs, mostly JPEGs, show the
+    // rest. A set, so that a machine of 8 cores or fewer runs no thread count twice.
+    const bool hasJhead = OnPath("jhead");
+    std::set<unsigned> threadCounts{1u};
+    if (hasJhead) threadCounts.insert({std::min(8u, cores), cores});
+    for (const unsigned threads : threadCounts) {
+        Job job = alone(kJpeg, jpegs, threads);
+        if (hasJhead)
+            job.tools.push_back(jhead(Folder(setup, kJpeg), threads >= 8 ? 1.0 : 0.0));
+        driver.Run(job);
+    }
 }
 
 }  // namespace rivenor::bench
